Reading a shortcut that points at a shell item without a file system path, such as the Recycle Bin or a Control Panel page, gives an empty target. Callers cannot tell it from a shortcut that has no target. In that case the target should be the name by which the shell identifies the item. Ordinary file targets, and shortcuts without any target, should read as they do now.

Win32Shortcut::TargetPath asks the link one question, GetPath, and returns whatever text comes back. GetPath only knows file system paths. For a link to a virtual item it succeeds but leaves the buffer empty, and Read turns that into an empty text. The link does know its target, because it holds it as an item ID list, but TargetPath does not ask for that list. A link to the Recycle Bin and a link with no target at all therefore give the same answer.

The shell can turn an ID list into text through SHGetNameFromIDList. I want the SIGDN_DESKTOPABSOLUTEPARSING form, because it identifies the item and the shell can parse it back. The display form would give a localised caption such as "Recycle Bin", which is not an address. I also considered passing different flags to GetPath, but those only choose between variants of a file path, so they do not help with an item that has none. The conversion goes into a small function, ItemParsingName, in front of the class. TargetPath then only decides when the name is needed.

Take a link to C:\Games\x.exe. GetPath fills the buffer, and TargetPath returns that path both now and afterwards, without touching the ID list. Take a link to the Recycle Bin. Today the result is an empty text; with the fallback it is ::{645FF040-5081-101B-9F08-00AA002F954E}. A blank link has no ID list: GetIDList answers a success code with a null pointer, so I have to test the pointer as well as the HRESULT, and the result stays empty.

Failures need a decision. A refused GetPath still goes through Check inside Read and raises a Fault. If GetIDList or the name lookup is refused, I keep the empty text, because that is what such a link gives today and a Fault would turn a readable shortcut into a failing step. The class comment says that a refused call leaves each method as a Fault, so it has to mention this exception. Both the list and the name are memory that the shell allocates for the caller, and TaskMemory frees them on every return path.

Callers of GetShortcut will notice the new text for these links. ExecuteFile checks that its target exists as a file before it starts anything, so a parsing name handed to it should probably be refused just as an empty one is. Whether such a name survives being saved again through SetPath still has to be checked on a real system. A test on Windows should pin down three cases: a link whose ID list is set to a virtual folder reads back a name starting with "::{", a link to a file reads back its path unchanged, and a link without a target reads back empty.

@@ -216,9 +216,21 @@
 // have to agree.
 constexpr int TextSize = 32768;
 
+// The name by which the shell identifies an item and from which it can find the item again, such
+// as "::{645FF040-5081-101B-9F08-00AA002F954E}" for the Recycle Bin. Unlike the display name it
+// does not depend on the user's language. Empty when the shell has no such name.
+std::wstring ItemParsingName(LPCITEMIDLIST item) {
+  TaskMemory name;
+  if (FAILED(SHGetNameFromIDList(item, SIGDN_DESKTOPABSOLUTEPARSING, reinterpret_cast<PWSTR*>(name.Put()))) || !name) {
+    return {};
+  }
+  return std::wstring(static_cast<const wchar_t*>(name.Get()));
+}
+
 // Holds two interfaces of one COM object. The setters change the link in memory through link_, and
 // nothing reaches the disk until Save writes it through file_. A refused call leaves each method
-// as a Fault.
+// as a Fault; only the second lookup in TargetPath, for targets without a path, answers an empty
+// text instead.
 class Win32Shortcut final : public ShortcutObject {
  public:
   Win32Shortcut(ComPtr<IShellLinkW> link, ComPtr<IPersistFile> file, std::wstring name)
@@ -247,7 +259,13 @@
   void Save() override { Check(file_->Save(name_.c_str(), TRUE)); }
 
   std::wstring TargetPath() override {
-    return Read([&](wchar_t* b, int n) { return link_->GetPath(b, n, nullptr, 0); });
+    const std::wstring path = Read([&](wchar_t* b, int n) { return link_->GetPath(b, n, nullptr, 0); });
+    if (!path.empty()) return path;
+    // No file system path: the target is a virtual item, or there is none. A link without a target
+    // answers a success code and a null list, so the pointer is tested too.
+    TaskMemory item;
+    if (FAILED(link_->GetIDList(reinterpret_cast<LPITEMIDLIST*>(item.Put()))) || !item) return {};
+    return ItemParsingName(static_cast<LPCITEMIDLIST>(item.Get()));
   }
   std::wstring Description() override {
     return Read([&](wchar_t* b, int n) { return link_->GetDescription(b, n); });
